The SocketCAN link tests should cover how the link accounts for what it receives in more than the simplest cases. The sorting test can expect at most one problem per error frame, although a controller may report several in one frame. It also reads the gateway statistics only from a zeroed record filled by one link that has taken one frame. Please cover an error frame that carries two problems, receive-passive, transmit-warning and over-long frames, and totals that build up over several frames and two links. Users read these figures when traffic does not arrive.

The sorting test is a table of kernel frames, and each row says what the link should make of one frame. The expectation is a single `int problem`, with -1 for none, next to an `ignored` count. So a row can say that a frame is no problem or exactly one problem, and nothing else. An error frame, however, carries a set of class bits in `can_id` and another set of bits in `data[1]`, so one frame can report bus-off together with a controller level.

The single number also shapes the checks in the loop. They fill one slot of `expected.problems`, then expect one message and one bus error when `c.problem >= 0`, and zero of both otherwise. Take a frame with `CAN_ERR_BUSOFF | CAN_ERR_CRTL` and `CAN_ERR_CRTL_TX_PASSIVE`. The best a row can state today is `kBusOff`, which expects `problems[kBusOff]` at 1, `problems[kErrorPassive]` at 0, one message and `busErrors` at 1. The link should count both problems, so that row would be wrong in all three checks.

I want the row to hold a list of problems instead. An empty list takes over the meaning of -1, and the list's size is the number of messages and bus errors to expect. For the same frame the row lists `kBusOff` and `kErrorPassive`, so both slots are expected at 1, two messages are expected and `busErrors` is expected at 2. Existing rows keep their meaning, because a list of one gives 1 and an empty list gives 0.

The alternative is a separate test for combined frames that leaves the table alone. That would repeat the construction of the link, the capture of messages and all the counter checks for one or two frames. The table already runs each frame against a fresh link, which is exactly the isolation a combined frame needs, so widening the expectation is the smaller and clearer step. A bit mask of problems would also work, but a list of enumerators reads better in a table and needs no cast when it indexes the array.

With the list in place I can add the rows that are missing. Receive-passive and transmit-warning are the counterparts of the transmit-passive and receive-warning rows, and the link's own description of `kErrorPassive` covers both the warning and the passive level. An extended data frame of nine bytes belongs next to the standard and remote frames, since the ignored counter is documented to include over-long frames. It should leave `ignored` at 1 and no problem.

I also want a frame that mixes a problem with something that is none: `CAN_ERR_ACK | CAN_ERR_LOSTARB`. Lost arbitration alone already expects no problem, and no acknowledge alone expects `kNoAcknowledge`. Together they should still give exactly one problem, which shows that the harmless class neither hides the other nor adds to it. I leave out pairs of problem classes whose joint handling I would have to guess, because a check here must rest on behaviour that is already established.

The second weakness is in the statistics. The loop reads them from a zeroed `FerrowGatewayStats` after one frame, so an `AddStats` that assigned its values instead of adding them would pass every row. The gateway's figures are described as covering all its connections since the emulator was made, and the link's contract is to add its share. That is the property worth pinning down, and it only shows when the record already holds something.

So a new test starts from a record with `framesIn` at 40, `badInput` at 20 and `busErrors` at 5. The first link takes the combined bus-off frame, a second bus-off and a standard frame, which makes three problems and one ignored frame. After its `AddStats` the record should read 8 bus errors and 21 bad inputs. An assigning implementation would give 3 and 1 there, while on a zeroed record it would give the same numbers as a correct one.

A second link in the same test takes an extended data frame, a no-acknowledge error and a standard frame. Its `AddStats` on the same record should bring the figures to 9 and 22, so the extended frame adds to neither. `framesIn` must still be 40 at the end, because counting frames is the job of the frame transport above the link, and a link that counted them too would double the figure. The starting values differ from each other so that mixed-up fields cannot cancel out.

The test about telling each problem once is a natural place for one more statement: silence towards the operator must not mean silence in the statistics. By its end the link has counted 3 bus-off, 2 error-passive and 3 overflow problems, so `busErrors` should be 8 although fewer problem messages are shown. `badInput` should be 0, since the data frames there are extended ones that the link takes. This ties the repeated occurrences to the figure a user reads.

The vcan test checks messages and `IsUp`, but not the statistics after frames have gone through a real socket. One standard frame and one bus-off are put on the bus there, so both `badInput` and `busErrors` should be 1 at the end, after traffic has resumed. This also confirms that recovery does not reset what was counted. The test still skips itself where vcan0 cannot be had, so machines without CAN support lose nothing.

Three of these places need the statistics of one link from a zeroed record, so a small helper next to `Says` returns them and replaces the two lines in the loop. The test that starts from a filled record calls `AddStats` directly, since that is what it examines. No new include is needed, because `std::vector` and `FerrowGatewayStats` are already used here. The comment above the sorting test should also mention that one frame can hold several problems. Nothing in the link itself has to change.

@@ -54,6 +54,13 @@
     raw.len = length;
     raw.data[0] = 0xA5;
     return raw;
+}
+
+// The gateway's statistics as this link alone would leave them.
+FerrowGatewayStats StatsOf(const SocketCanLink& link) {
+    FerrowGatewayStats stats{};
+    link.AddStats(stats);
+    return stats;
 }
 
 bool Says(const std::wstring& shown, const wchar_t* words) {
@@ -110,31 +117,40 @@
 }
 
 // Foreign frames are counted and left out; the controller's error frames
-// are sorted into problems, each told; the gateway's statistics have them
-// as bad input and bus errors.
+// are sorted into problems, of which one frame may hold several, each told;
+// the gateway's statistics have them as bad input and bus errors.
 TEST(SocketCanLinkErrors, FramesThatAreNoTrafficAreCountedAndErrorsSorted) {
     struct Case {
         const char* what;
         can_frame raw;
-        int problem;  // -1: none
+        std::vector<SocketCanLink::Problem> problems;
         uint64_t ignored = 0;
     };
     const Case cases[] = {
-        {"standard", DataFrame(0x123), -1, 1},
-        {"remote request", DataFrame(0x100 | CAN_EFF_FLAG | CAN_RTR_FLAG), -1, 1},
-        {"bus-off", ErrorFrame(CAN_ERR_BUSOFF), SocketCanLink::kBusOff},
+        {"standard", DataFrame(0x123), {}, 1},
+        {"remote request", DataFrame(0x100 | CAN_EFF_FLAG | CAN_RTR_FLAG), {}, 1},
+        {"nine bytes", DataFrame(0x09F80123 | CAN_EFF_FLAG, 9), {}, 1},
+        {"bus-off", ErrorFrame(CAN_ERR_BUSOFF), {SocketCanLink::kBusOff}},
         {"rx overflow", ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW),
-         SocketCanLink::kOverflow},
+         {SocketCanLink::kOverflow}},
         {"tx passive", ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE),
-         SocketCanLink::kErrorPassive},
+         {SocketCanLink::kErrorPassive}},
+        {"rx passive", ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_PASSIVE),
+         {SocketCanLink::kErrorPassive}},
         {"rx warning", ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING),
-         SocketCanLink::kErrorPassive},
-        {"no ack", ErrorFrame(CAN_ERR_ACK), SocketCanLink::kNoAcknowledge},
-        {"protocol", ErrorFrame(CAN_ERR_PROT), SocketCanLink::kBusError},
-        {"transceiver", ErrorFrame(CAN_ERR_TRX), SocketCanLink::kBusError},
-        {"tx timeout", ErrorFrame(CAN_ERR_TX_TIMEOUT), SocketCanLink::kTransmitTimeout},
-        {"lost arbitration", ErrorFrame(CAN_ERR_LOSTARB), -1},
-        {"back to error active", ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE), -1},
+         {SocketCanLink::kErrorPassive}},
+        {"tx warning", ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING),
+         {SocketCanLink::kErrorPassive}},
+        {"no ack", ErrorFrame(CAN_ERR_ACK), {SocketCanLink::kNoAcknowledge}},
+        {"protocol", ErrorFrame(CAN_ERR_PROT), {SocketCanLink::kBusError}},
+        {"transceiver", ErrorFrame(CAN_ERR_TRX), {SocketCanLink::kBusError}},
+        {"tx timeout", ErrorFrame(CAN_ERR_TX_TIMEOUT), {SocketCanLink::kTransmitTimeout}},
+        {"lost arbitration", ErrorFrame(CAN_ERR_LOSTARB), {}},
+        {"back to error active", ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE), {}},
+        {"bus-off, passive", ErrorFrame(CAN_ERR_BUSOFF | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE),
+         {SocketCanLink::kBusOff, SocketCanLink::kErrorPassive}},
+        {"no ack, lost arbitration", ErrorFrame(CAN_ERR_ACK | CAN_ERR_LOSTARB),
+         {SocketCanLink::kNoAcknowledge}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,13 +159,12 @@
         CanFrame frame;
         EXPECT_FALSE(link.Take(c.raw, frame));
         SocketCanLink::Counters expected;
-        if (c.problem >= 0) expected.problems[static_cast<std::size_t>(c.problem)] = 1;
+        for (const SocketCanLink::Problem problem : c.problems) expected.problems[problem] = 1;
         EXPECT_EQ(link.GetCounters().problems, expected.problems);
         EXPECT_EQ(link.GetCounters().ignored, c.ignored);
-        EXPECT_EQ(messages.Shown().size(), c.problem >= 0 ? 1u : 0u);
-        FerrowGatewayStats stats{};
-        link.AddStats(stats);
-        EXPECT_EQ(stats.busErrors, c.problem >= 0 ? 1u : 0u);
+        EXPECT_EQ(messages.Shown().size(), c.problems.size());
+        const FerrowGatewayStats stats = StatsOf(link);
+        EXPECT_EQ(stats.busErrors, c.problems.size());
         EXPECT_EQ(stats.badInput, c.ignored);
     }
 }
@@ -178,6 +193,9 @@
     link.Take(ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE), frame);
     link.Take(overflow, frame);
     EXPECT_EQ(link.GetCounters().problems[SocketCanLink::kOverflow], 3u);
+    // Told or not, all count: 3 bus-off, 2 error-passive, 3 overflow.
+    EXPECT_EQ(StatsOf(link).busErrors, 8u);
+    EXPECT_EQ(StatsOf(link).badInput, 0u);
     const auto shown = messages.Shown();
     const std::vector<const wchar_t*> told = {
         L"\"can7\" is bus-off", L"error-passive", L"\"can7\" is working again", L"bus-off",
@@ -186,6 +204,33 @@
     for (std::size_t i = 0; i < told.size(); ++i) {
         EXPECT_TRUE(Says(shown[i], told[i])) << i << ": " << shown[i];
     }
+}
+
+// Each link adds what it has counted to what the statistics already hold;
+// the frames themselves are the frame transport's to count.
+TEST(SocketCanLinkErrors, StatsAddUpOverFramesAndLinks) {
+    CapturedMessages messages;
+    SocketCanLink first("can7");
+    SocketCanLink second("can8");
+    CanFrame frame;
+    first.Take(ErrorFrame(CAN_ERR_BUSOFF | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE), frame);
+    first.Take(ErrorFrame(CAN_ERR_BUSOFF), frame);
+    first.Take(DataFrame(0x123), frame);
+    EXPECT_TRUE(second.Take(DataFrame(0x09F80123 | CAN_EFF_FLAG), frame));
+    second.Take(ErrorFrame(CAN_ERR_ACK), frame);
+    second.Take(DataFrame(0x123), frame);
+
+    FerrowGatewayStats stats{};
+    stats.framesIn = 40;
+    stats.badInput = 20;
+    stats.busErrors = 5;
+    first.AddStats(stats);
+    EXPECT_EQ(stats.busErrors, 8u);
+    EXPECT_EQ(stats.badInput, 21u);
+    second.AddStats(stats);
+    EXPECT_EQ(stats.busErrors, 9u);
+    EXPECT_EQ(stats.badInput, 22u);
+    EXPECT_EQ(stats.framesIn, 40u);
 }
 
 TEST(SocketCanLinkOpen, NamesThatAreNoInterfaceAndInterfacesThatAreNotCanAreRefused) {
@@ -239,6 +284,9 @@
     EXPECT_EQ(frame.id, 0x09F80123u);
     EXPECT_TRUE(link.IsUp());
     EXPECT_EQ(messages.Shown().size(), 2u);
+    // Recovery leaves what was counted.
+    EXPECT_EQ(StatsOf(link).busErrors, 1u);
+    EXPECT_EQ(StatsOf(link).badInput, 1u);
 }
 
 }  // namespace
